The demo feed test takes a single path through the import: route 10 by route and direction, with the feed's zone fares. The kana readings are checked as text but never reach the voice. We also want the walk to the third stop made with a flat fare of 180 yen, and with the readings installed, so that the voice says the kana while the panel keeps the written name. Choosing the trip by its id should give the same fare and tape files. A failed assertion must not leave a dead clock installed for later tests. The present checks stay.

The demo is one test body that fills a `GtfsImportRequest` with route `R10` and direction `0`, imports the trip, writes the fare and tape files, and presses the console's buttons until the third stop is announced. The request has other fields that an operator can use, namely `flatFare` and `tripId`, and the demo sets neither. A fault in either of them would pass this test unnoticed.

The readings have a similar gap. `mergeReadings` gives a byte array, two `contains` checks look into it, and then the body moves on to the clock. The array is never written to the directory, so the voice can only receive the written text. That is why the last check expects `次は、市役所前です。` with the kanji in it. The whole point of the readings is to change what is heard, and that last link is untested here.

The clock has a weakness of its own. `setClock(&clock)` installs a pointer to a local `ManualClock`, and `setClock(nullptr)` at the very end takes it out again. An `ASSERT_*` macro returns from the function when it fails. If `ASSERT_EQ(voice->spoken.size(), 3)` fails, the function returns, the local clock is destroyed, and the process-wide clock still points at it. Any later test in the same process that reads the time would then use a dead object. With more walks in the file, there are more chances for that to happen.

I turn the existing body into a function, `walkToTheThirdStop`, that takes a small description of the run. The description holds the optional flat fare, whether the readings are installed, the three expected fares and the expected spoken text. Its defaults are what the test expects today, so the existing test keeps its name and passes a plain `DemoRun{}`, while the two new tests state just what differs. The alternative is to copy the body twice, which would triple the button presses and let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and give the cases less telling names.

For the zone fares nothing changes in value. Tickets 1, 2 and 3 are compared with 210, 210 and 170 today, and `run.fares` holds the same three numbers by default. With `flatFare` set to 180, the import is documented to replace the feed's fares, so the same three cells must read 180, 180 and 180. Ticket 3 moves from 170 to 180 and tickets 1 and 2 from 210 to 180, so a fare that was ignored for either zone would show. Ticket 4 is still expected to be -1 in every run, because a flat fare changes the price of a ride and should not change which tickets have been issued.

For the readings run, the merged bytes go into `readings.txt` in the temporary directory. The tape is documented to apply the overrides of that file in its folder, and the demo uses one directory for both folders. The merged text contains `市役所前=シヤクショマエ`, so the third announcement changes from `次は、市役所前です。` to `次は、シヤクショマエです。`. I write exactly the bytes that `mergeReadings` returned instead of a hand-made line, because the test should show that the import's own output is usable.

The panel must not follow the voice. The check that the stop-name strip shows `市役所前` is shared by all the runs, so the readings run proves that the kana stay out of the display. I also compare `tape.currentText()` with the written announcement. The tape describes that as the entry spoken last, so it should hold the kanji whether or not readings are installed. Together with the spoken text, this separates what the tape holds from what the synthesiser receives.

Choosing the trip by its id does not need another walk through the console. `imported.trip` points at the trip that the route and direction selected, so I import once more with just that id and the same flat fare. Then I compare the encoded fare file and the tape file with the first ones. If the bytes are equal, the console would load the same data, and pressing the buttons again would prove nothing more. `FareRecord` and `TapeEntry` may or may not have an equality operator, and comparing the file images avoids depending on one. It also compares the very thing the program reads.

That second import sits inside the shared function, so it runs for the flat fare as well. This is useful, because the flat fare has to be honoured whichever way the trip was chosen. I assert that `imported.trip` is set before I read its id, and I print the error if the second import is refused, the same way as the first one does.

The notes need some care. Today the test asserts exactly one note and looks for `U+20BB7` in it. I keep the exact count for the feed's own fares. For a flat fare, the import might reasonably leave a remark about the fares it replaced, and I have no ground for pinning the number there. In every run, exactly one note must mention `U+20BB7`. For a list of one note this is the same demand as the present `contains` check.

For the clock I use a small scope object whose constructor installs the clock and whose destructor restores the real one. It is declared directly after the `ManualClock`, so it is destroyed just before it, on every way out of the function. An `ASSERT` that returns early now runs the destructor too. A `TearDown` in a fixture would also do this, but the clock would then have to become a fixture member, and the console objects would have to be gone before `TearDown` runs.

One small effect follows from that order. The recording sound player, the panel and the options dialog are declared after the scope object, so they are now destroyed while the manual clock is still installed, whereas today they go after it has been withdrawn. That is the safer way round, because nothing created under the manual clock outlives it. I leave the inner block around the console and the tape as it is: it still ends them before the clock is withdrawn, and unwrapping it would only re-indent a long stretch of checks.

What the tests pin down, then, is three complete walks and one comparison of files. Two expectations rest on the documented behaviour of other parts and should be confirmed when the suite is run: that a flat fare leaves ticket 4 unissued at the third stop, and that the readings are picked up from the announcement folder on the first announcement. I expect both to hold, since the program's own descriptions of the import and the tape say as much.

@@ -1,6 +1,7 @@
 // The demo feed imported as route 10 and run on the console: the fare file
-// passes the checker, the third stop shows the zone fares, and the tape walks
-// the stops with the names its readings are keyed by.
+// passes the checker, the third stop shows the fares, and the tape walks the
+// stops with the names its readings are keyed by. The walk is made with the
+// feed's zone fares, with a flat fare and with the readings installed.
 #include "common/Clock.h"
 #include "console/FareCsv.h"
 #include "console/ui/frmCtl.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velodna;
 
@@ -37,9 +40,25 @@
     QStringList spoken;
 };
 
-} // namespace
+// Installs a clock and brings the real one back on every way out, a failed ASSERT included, so no
+// later test is left with a clock that no longer exists.
+class ClockScope {
+  public:
+    explicit ClockScope(Clock* c) { setClock(c); }
+    ~ClockScope() { setClock(nullptr); }
+};
 
-TEST(GtfsDemo, RouteTenRunsOnTheConsoleWithTheFeedsZoneFares)
+// One way of importing the route, and what the third stop must then show and say. The defaults are
+// those of the feed as it stands.
+struct DemoRun {
+    std::optional<int> flatFare;               // yen; empty for the feed's own fares
+    bool installReadings = false;              // readings.txt lies beside the tape file
+    std::array<int, 3> fares = {210, 210, 170}; // tickets 1..3: zone Z1 twice, then within Z2
+    QString spoken = QStringLiteral("次は、市役所前です。");
+};
+
+// Imports route 10, loads it on the console and presses the tape on to the third stop.
+void walkToTheThirdStop(const DemoRun& run)
 {
     QTemporaryDir dir;
     const FeedOpen feed = openFeed(QStringLiteral(VELODNA_SOURCE_DIR "/data/demo/gtfs"));
@@ -51,15 +70,28 @@
     GtfsImportRequest req;
     req.routeId = QStringLiteral("R10");
     req.direction = QStringLiteral("0");
+    req.flatFare = run.flatFare;
     const GtfsImport imported = importGtfsTrip(load.feed, req);
     ASSERT_FALSE(imported.error) << imported.error->formatted().toStdString();
-    ASSERT_EQ(imported.notes.size(), 1); // the one name CP932 lacks
-    EXPECT_TRUE(imported.notes[0].contains(QStringLiteral("U+20BB7")));
+    // A flat fare may leave a remark of its own, so the whole count is for the feed's fares.
+    if (!run.flatFare) {
+        ASSERT_EQ(imported.notes.size(), 1); // the one name CP932 lacks
+    }
+    EXPECT_EQ(imported.notes.filter(QStringLiteral("U+20BB7")).size(), 1);
 
     const FareFileEncode enc = encodeFareFile(imported.records);
     // An encoding error ends the test before the bytes are decoded, checked and written to disk.
     ASSERT_TRUE(enc.error.isEmpty());
     EXPECT_TRUE(checkFareFile(decodeFareFile(enc.bytes)).empty());
+    // The same trip chosen by its id gives both files byte for byte.
+    ASSERT_TRUE(imported.trip);
+    GtfsImportRequest byTrip;
+    byTrip.tripId = imported.trip->id;
+    byTrip.flatFare = run.flatFare;
+    const GtfsImport again = importGtfsTrip(load.feed, byTrip);
+    ASSERT_FALSE(again.error) << again.error->formatted().toStdString();
+    EXPECT_EQ(encodeFareFile(again.records).bytes, enc.bytes);
+    EXPECT_EQ(writeTapeFile(again.tape), writeTapeFile(imported.tape));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("10.hy3")), enc.bytes));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("10tp.csv")), writeTapeFile(imported.tape)));
     // The readings are merged into an empty file. A failed merge becomes an empty byte array, so
@@ -70,10 +102,13 @@
     // The character CP932 lacks stands as ？ in the key, the way the stop name reads once encoded,
     // while its reading is kept whole.
     EXPECT_TRUE(readings.contains(QStringLiteral("？川橋=キチカワバシ\n").toUtf8()));
+    if (run.installReadings) {
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("readings.txt")), readings));
+    }
 
     ManualClock clock;
     // The clock is set before the console and its tape are made, so both run on manual time.
-    setClock(&clock);
+    const ClockScope clockScope(&clock);
     RecordingSoundPlayer sound;
     Form1 panel;
     frmOption options;
@@ -111,16 +146,37 @@
         // departure.
         EXPECT_EQ(console.state().CurrentStop, 2);
         EXPECT_EQ(panel.ChimeiCtl()->currentText(), QStringLiteral("市役所前"));
-        const int expected[] = {210, 210, 170}; // zone Z1 twice, then within Z2
-        // Tickets count from 1 and the array from 0: ticket 3 is compared with expected[2], which
-        // is 170.
+        // Tickets count from 1 and the array from 0: ticket 3 is compared with run.fares[2].
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(panel.Degit(i)->Value().toInt(), expected[i - 1]) << "ticket " << i;
+            EXPECT_EQ(panel.Degit(i)->Value().toInt(), run.fares[i - 1]) << "ticket " << i;
         EXPECT_EQ(panel.Degit(4)->Value().toInt(), -1); // not issued yet
         // The size is asserted first because the next line reads element 2.
         ASSERT_EQ(voice->spoken.size(), 3);
-        EXPECT_EQ(voice->spoken[2], QStringLiteral("次は、市役所前です。"));
+        EXPECT_EQ(voice->spoken[2], run.spoken);
+        // Readings change what is heard; the tape itself keeps the written name.
+        EXPECT_EQ(tape.currentText(), QStringLiteral("次は、市役所前です。"));
     }
-    // The clock is a local variable, so it is withdrawn before it goes out of scope.
-    setClock(nullptr);
 }
+
+} // namespace
+
+TEST(GtfsDemo, RouteTenRunsOnTheConsoleWithTheFeedsZoneFares)
+{
+    walkToTheThirdStop(DemoRun{});
+}
+
+TEST(GtfsDemo, AFlatFareStandsInForTheZoneFares)
+{
+    DemoRun run;
+    run.flatFare = 180;
+    run.fares = {180, 180, 180};
+    walkToTheThirdStop(run);
+}
+
+TEST(GtfsDemo, TheInstalledReadingsReachTheVoice)
+{
+    DemoRun run;
+    run.installReadings = true;
+    run.spoken = QStringLiteral("次は、シヤクショマエです。");
+    walkToTheThirdStop(run);
+}
